The cut-text walk over both programs' windows can pass without having looked at what it claims to cover. If a dialog does not open, if a language button does not switch the language, or if a main window's lists do not take in the wider names stored just before the second walk, nothing says so, and the list of cut texts simply stays shorter. Each of these cases should fail the test with a message that names the window or program and says what went wrong, while the rest of the walk still goes on.

The walk returns a list of cut texts, and both tests that use it compare that list with an empty one. So an empty list has two meanings: every text fits, or the walk did not reach the window. The present code never separates the two. A window that was skipped contributes no entries, which is exactly what a good window contributes.

The clearest case is `collectDialogs`. It loops over the top-level widgets and calls `collect` for those that are a visible `T`. When none is, the loop ends and the function returns normally. Suppose the handler behind "staff dialog, editing" puts up a message box instead of the dialog, and the test's recorder answers it. Today that walk adds nothing and the comparison still succeeds. With the change the test fails with "staff dialog, editing: did not open, so its texts were not walked".

The second case is `switchLanguage`. It clicks the button of the language that `LanguageFlag` does not name and trusts that the click worked. If the flag is 1 and stays 1 after the click, the walk called "in the other language after a reload" measures the same language again under a false name. I compare the flag before and after the click. For that input the message becomes "bandcfg main: the language button left the language flag at 1". The flag is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

The third case is the reload. Both main windows are walked again so that their lists hold wider names, but nothing confirms that the rows arrived. In bandcall this is more than theoretical: a link step does not wait for a locked store, it leaves the staff list as it is and looks again at a later step. The walk after `Timer3Timer` would then measure the old rows. I look for the expected text among the cells of the window's lists and fail when no list has it.

The text to look for needs some care. For bandcfg, the staff name of ten W and the area name of nine W are both new at that point, so each proves its own list was read again, and an exact match keeps the nine-letter name from being satisfied by the ten-letter one. For bandcall the name proves nothing, because bandcfg's walk has already put a staff member of that name into the same store. The pager ID 666 belongs only to the row added just before the step, so that is what I check there.

For reporting, I considered adding an entry to the cut-text list, since the tests would then fail without further work. But an entry carries a width and a room, and a dialog that never opened has neither, so the printed line would mislead. Throwing would give a clear message, but it would stop at the first problem and skip the windows after it. `ADD_FAILURE` from GoogleTest, which the test support header already brings in, fails the test, keeps the walk going and prints the message I choose. I include its header directly because the file now uses it itself.

The failure location always points into this file, at the same line for every dialog, so the message has to carry the name. `collectDialogs` already receives one. `switchLanguage` does not, so it takes the main window's name as a second argument, and its four calls pass it. The returned list and the order of the walks stay as they are, so callers still compare the same value.

These checks rest on the dialogs opening, the flag following the click and the reload reading the store, which is what the walk already assumes and what its header promises with every dialog in every mode. What remains to be confirmed by running the two tests is that each handler really opens its dialog over the sample rows. If one does not, the new failure is right, because that dialog's texts have been going unchecked.

@@ -1,4 +1,6 @@
 #include "cut_texts.h"
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextBlock>
 
 #include <functional>
@@ -86,10 +89,18 @@
             if (w->isVisibleTo(&window) && !coveredBySibling(*w)) measure(*w);
     }
 
+    // Walks the open dialogs of class T. None open fails the test: a dialog
+    // that was not walked would otherwise pass for one without cut texts.
     template <class T>
     void collectDialogs(const std::string& name) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<T*>(w); d && d->isVisible()) collect(name, *d);
+        bool walked = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = dynamic_cast<T*>(w);
+            if (!d || !d->isVisible()) continue;
+            collect(name, *d);
+            walked = true;
+        }
+        if (!walked) ADD_FAILURE() << name << ": did not open, so its texts were not walked";
     }
 
 private:
@@ -255,10 +266,22 @@
     testsupport::execSql(store, "insert into Area_Table values('WWWWWWWWW')");
 }
 
-// Checks the other language's button, as a click does: every window text changes.
+// Fails the test when no list of the window has a cell with this text: lists
+// that missed a reload would be walked with the rows they had before it.
+void expectListed(const QWidget& main, const std::string& name, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    for (const QTableWidget* list : main.findChildren<QTableWidget*>())
+        if (!list->findItems(wanted, Qt::MatchExactly).isEmpty()) return;
+    ADD_FAILURE() << name << ": no list shows \"" << text << "\" after the reload";
+}
+
+// Checks the other language's button, as a click does: every window text
+// changes. A language that stays as it was fails the test.
 template <class Form>
-void switchLanguage(Form& main) {
+void switchLanguage(Form& main, const std::string& name) {
+    const int before = LanguageFlag;
     (LanguageFlag == 1 ? main.RadioButton8 : main.RadioButton7)->click();
+    if (LanguageFlag == before) ADD_FAILURE() << name << ": the language button left the language flag at " << before;
 }
 
 void walkBandcfgTabs(Walk& walk, bandcfg::TForm1& main, const std::string& when) {
@@ -271,11 +294,13 @@
 void walkBandcfg(Walk& walk, const std::filesystem::path& store) {
     bandcfg::TForm1 main;
     walkBandcfgTabs(walk, main, "");
-    switchLanguage(main);
+    switchLanguage(main, "bandcfg main");
     addWiderNames(store);
     main.ReloadAllLists();
+    expectListed(main, "bandcfg main", "WWWWWWWWWW");
+    expectListed(main, "bandcfg main", "WWWWWWWWW");
     walkBandcfgTabs(walk, main, ", in the other language after a reload");
-    switchLanguage(main);
+    switchLanguage(main, "bandcfg main");
     main.ListView1->setTicked(0, true);
     main.ListView4->setRowSelected(0, true);
     main.ListView2->setRowSelected(0, true);
@@ -307,11 +332,13 @@
     walk.collect("bandcall main", main);
     walkDialog<bandcall::TForm7>(walk, "bandcall port dialog", [&] { main.SpeedButton1Click(); });
     // The list follows what the other program added within a step of its link.
-    switchLanguage(main);
+    switchLanguage(main, "bandcall main");
     testsupport::execSql(store, "insert into STUFF_Table values('WWWWWWWWWW','666','S666','','','')");
     main.Timer3Timer();
+    // By its pager ID: bandcfg's walk left a row of the same name in the store.
+    expectListed(main, "bandcall main", "666");
     walk.collect("bandcall main, in the other language after a reload", main);
-    switchLanguage(main);
+    switchLanguage(main, "bandcall main");
 }
 
 }  // namespace
